Sealing can throw away a key file that is still needed. When the file is there but cannot be read, for example because its permissions are wrong, it is treated as missing and a new key is written over it. Two sealings that both start without a key file can also each make a key, and only the last one written survives. In both cases, text sealed under the lost key can no longer be opened. Sealing should report the system's error when the key file cannot be read, and simultaneous first sealings should share one key where the file system supports locking. A missing or wrong-length file should still be replaced.

The comment in `sealing_key` states the rule that matters here: an existing key must be reused, because replacing it would leave everything sealed under it unreadable. The code below that comment follows the rule only when `read_key_file` succeeds. In every other case it draws 32 random bytes and calls `write_key_file` on the same path.

The cause is the return type of `read_key_file`. It answers `std::nullopt` when `open` fails for any reason, when `read` fails, and when the file has the wrong length. "There is no key" and "there is a key, but I cannot read it now" therefore look the same to `sealing_key`. Creating a key is right for the first answer, but for the second it destroys the one thing the comment wants to protect.

A concrete input is a good 32-byte key file that belongs to root, in a folder that belongs to the user. `open` fails with `EACCES`, `read_key_file` answers `std::nullopt`, and `sealing_key` generates a second key. The new key is renamed into place, and a rename needs write permission on the folder rather than on the old file, so it succeeds. The caller gets sealed bytes and no error, while everything sealed earlier under the first key stops opening.

With the new lines, the same input makes `read_key_file` answer a `FileKey` without a key and with `error` set to `EACCES`, which is 13 on Linux. `ensure_key_file` returns that at once, and `sealing_key` turns it into text through `system_error_text`, in the form "Permission denied (os error 13)". The old file stays where it is, so correcting its permissions brings the old key back into use.

The second way to lose a key is a race. Suppose sealings A and B both find no file. A draws K1 and renames it into place, then B draws K2 and does the same. A has already returned K1 and its caller seals under it, but the file now holds K2. When A's bytes are opened later, the tag does not match and the result is `nullopt`. The temporary file probably has a fixed name too, in which case two writers can also disturb each other's half-finished file.

I solve the race with a lock around creation and a second read under that lock. `ensure_key_file` first reads without locking, so the usual case of an existing key costs no more than today. Only when there is no usable key does it create the folder, take a `FolderLock` and read again. In the example, B waits until A has finished, finds K1 on its second read and returns K1. Both callers then seal under the same key.

I considered `link` in place of `rename`, since `link` refuses to overwrite an existing name. That handles a missing file well, but a wrong-length file must still be replaced, and two processes replacing it at once would race as before. A lock covers both situations with a single rule. I lock the folder itself rather than a separate lock file, so nothing extra is left among the user's data.

`flock` belongs to the open file description, and each `FolderLock` opens the folder for itself. Two threads of this process therefore exclude each other just as two processes do. Closing the descriptor releases the lock, and the kernel closes it when a process dies, so a crash leaves no stale lock behind. `O_CLOEXEC` keeps the descriptor out of programs that are started while the lock is held.

Some file systems cannot lock a folder, and there I let sealing go on without the lock. Refusing would take sealing away from users for whom it works today. If the folder cannot be opened at all, I also carry on, because `write_key_file` then meets the real problem and reports its error number. The lock thus adds no failure of its own.

Not every failed `open` should become an error. `ENOENT` and `ENOTDIR` mean that no key file can be at that path. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, and the present comment says that such a link counts as having no key file, so I keep that meaning. A file that is too short or too long also stays in the "no key" group: a 10-byte file reads without an error, holds no key and is replaced, both today and afterwards.

A directory under the key file's name is a useful check on error texts. Today the read fails, a new key is written and the rename onto the directory fails with `EISDIR`. Under the new lines `open` still succeeds, but `read` gives `EISDIR`, and that number is returned directly. The caller gets the same text, only without the detour through a temporary file.

Now that a read error stops the sealing, an interrupted call should not count as one. `read_fully` retries on `EINTR` and continues after a short read, so `error` is set only for real failures. `write_fully` does the same for writing. It also replaces the expression `errno ? errno : EIO`, which after a short write could report whatever number an earlier call had left in `errno`. A write that makes no progress now gives `EIO` explicitly.

Opening needs just one adjustment. `unprotect_for_user` takes the `key` member of the result and ignores `error`, because it answers `nullopt` for anything that cannot be opened. It needs no lock either, since the rename shows a reader either the old file or the complete new one. The signatures of `protect_for_user` and `unprotect_for_user` stay, so the calls in `auth_token.cpp` still compile. What a caller can notice is that sealing now fails with an error text where it used to replace an unreadable key.

Tests should pin down both halves with the Secret Service out of reach. One should make a valid key file unreadable, seal, expect an error text and no bytes, and then restore the mode and check that the file still holds its 32 original bytes. It has to be skipped for root, who can read the file regardless. Another should start several sealings from threads with an empty data folder and check that every result opens afterwards. A third should keep a wrong-length file being replaced, so that the stricter reading does not grow to cover that case.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens byte strings under a per-user key, and finds, creates and stores that key.
  * Sealing asks the Secret Service first, stores a new random key there if it has none, and turns
- * to the key file when the service fails or refuses. Opening tries the same two places in the same
+ * to the key file when the service fails or refuses. A key file that is there but cannot be read
+ * makes the sealing fail; it is not replaced. Opening tries the same two places in the same
  * order but writes nothing. Both paths end in the pair of functions that take an explicit key,
  * which share one layout: marker, nonce, then tag and ciphertext. Nothing is cached, so each call
  * looks the key up again.
@@ -9,6 +10,7 @@
 #include "src/platform/data_protection.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,27 +124,85 @@
   return data / owner / "token.key";
 }
 
-std::optional<ProtectionKey> read_key_file(const fs::path& path) {
-  // O_NOFOLLOW makes a symbolic link at this name fail to open, which counts as having no key
-  // file.
+// Reads until size bytes are in or the file ends; answers the count, or -1 with errno set.
+ssize_t read_fully(int fd, unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes; answers 0 or the error number.
+int write_fully(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// What the key file gives. With neither a key nor an error there is no usable key file, and a new
+// one may be written; an error means that a key may be there, so the file must be left alone.
+struct FileKey {
+  std::optional<ProtectionKey> key;
+  int error = 0;
+};
+
+FileKey read_key_file(const fs::path& path) {
+  // O_NOFOLLOW makes a symbolic link at this name fail to open with ELOOP, which counts as having
+  // no key file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return {};
+    return {std::nullopt, errno};
+  }
   ProtectionKey key{};
   unsigned char extra = 0;
-  ssize_t n = ::read(fd, key.data(), key.size());
+  const auto expected = static_cast<ssize_t>(key.size());
+  ssize_t n = read_fully(fd, key.data(), key.size());
   // The second read must hit the end of the file, so a longer file is refused just like a short
   // one.
-  bool exact = n == static_cast<ssize_t>(key.size()) && ::read(fd, &extra, 1) == 0;
+  ssize_t more = n == expected ? read_fully(fd, &extra, 1) : 0;
+  int err = n < 0 || more < 0 ? errno : 0;
   ::close(fd);
-  if (!exact) return std::nullopt;
-  return key;
-}
-
-// Writes a new key file readable by the user alone; answers 0 or the error number.
+  if (err) return {std::nullopt, err};
+  if (n != expected || more != 0) return {};
+  return {key, 0};
+}
+
+// Keeps other sealings, in this process or another, from creating a key file in the same folder
+// for as long as it lives. Where the folder cannot be locked, the work goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes a new key file, readable by the user alone, into an existing folder; answers 0 or the
+// error number.
 int write_key_file(const fs::path& path, const ProtectionKey& key) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  ::chmod(path.parent_path().c_str(), 0700);
   // The key is written beside its final name and renamed into place, so a reader finds the old
   // file or the complete new one, not a partial key.
   fs::path temp = path;
@@ -153,14 +213,33 @@
   if (fd < 0) return errno;
   // Flushed before the rename, so that the final name does not come to stand for data that never
   // reached the disk.
-  bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  int err = written ? 0 : (errno ? errno : EIO);
+  int err = write_fully(fd, key.data(), key.size());
+  if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
   // Runs only if every earlier step succeeded; otherwise the first error is kept and the temporary
   // file removed.
   if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err) ::unlink(temp.c_str());
   return err;
+}
+
+// The key of the file at path, created when there is no usable one. Answers a key or an error.
+FileKey ensure_key_file(const fs::path& path) {
+  FileKey stored = read_key_file(path);
+  if (stored.key || stored.error) return stored;
+  // A failure here is not reported on its own: write_key_file then fails and gives the error.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  ::chmod(path.parent_path().c_str(), 0700);
+  FolderLock lock(path.parent_path());
+  // Read again under the lock, because another sealing may have created the key in the meantime.
+  stored = read_key_file(path);
+  if (stored.key || stored.error) return stored;
+  ProtectionKey fresh{};
+  randombytes_buf(fresh.data(), fresh.size());
+  stored.error = write_key_file(path, fresh);
+  if (!stored.error) stored.key = fresh;
+  return stored;
 }
 
 // The user's key for sealing: the Secret Service's when one answers (created there on first use), else the
@@ -180,14 +259,10 @@
     return std::nullopt;
   }
   // An existing key must be reused: replacing it would leave everything sealed under it
-  // unreadable.
-  if (std::optional<ProtectionKey> existing = read_key_file(*path)) return existing;
-  randombytes_buf(key.data(), key.size());
-  if (int err = write_key_file(*path, key)) {
-    error = system_error_text(err);
-    return std::nullopt;
-  }
-  return key;
+  // unreadable. A key file that cannot be read is therefore an error, not a reason for a new key.
+  FileKey stored = ensure_key_file(*path);
+  if (!stored.key) error = system_error_text(stored.error);
+  return stored.key;
 }
 
 }  // namespace
@@ -241,7 +316,7 @@
   // the file key and the service gained its own later.
   if (!plain) {
     if (std::optional<fs::path> path = key_file(owner)) {
-      if (std::optional<ProtectionKey> file_key = read_key_file(*path)) {
+      if (std::optional<ProtectionKey> file_key = read_key_file(*path).key) {
         plain = open_with_key(sealed, *file_key);
         sodium_memzero(file_key->data(), file_key->size());
       }
